The session services manager tests don't say what happens to a key after its component is gone. Pin down that the key stays taken until it is forgotten, and that forgetting such an entry also clears the failure it causes when listing kept components. Commands that reuse keys depend on this.

The table remembers components without keeping them alive, so an entry can outlast its component. The existing check just before the forgetting section expects "E_FAIL null" from Get for such an entry, and the one before AFaultAtOneComponentLeavesTheOthers expects "E_FAIL untouched A" from GetAll when a dead entry comes last. Neither check says how a caller gets out of that state. The interface documents that the first component under a key stays until it is forgotten, and that KeepComponent gives S_OK for a known key. Together these make a trap: keeping a living component under a dead key reports success and changes nothing.

I want this written down as expected behaviour, because a well-meant change that replaces dead entries on KeepComponent would quietly alter the contract. Making the table replace them is the other option, but that contradicts the documented rule and belongs in the manager rather than in its tests. Two small cases are enough, one beside the existing check on a dead component and one beside the existing check on the listing status.

In the first case, "key" holds an analysis that is released straight after the call. Keeping A under "key" then gives S_OK, yet Get still gives "E_FAIL null". After ForgetComponent, keeping A again makes Get give "S_OK A". Checking Get after both attempts matters, since the S_OK from Keep is the same each time and can't tell them apart.

In the second case, A is kept first and a dead entry second, so GetAll gives "E_FAIL untouched A". Once the dead key is forgotten, A is the last entry and GetAll gives "S_OK untouched A". The dead entry has to come last, because the returned status is that of the last resolution. The names in the list are the same both times, so only the status shows the effect. The helpers already in use cover all of this, and nothing else has to change.

@@ -225,6 +225,17 @@
   EXPECT_EQ(Get(_Manager, "key"), "E_FAIL null");
 }
 
+// Keeping under the key of a component that is gone reports S_OK but does not replace it; the key
+// has to be forgotten first.
+TEST_F(SessionServicesMgrTest, AKeyWhoseComponentIsGoneStaysTaken) {
+  EXPECT_EQ(Keep(_Manager, "key", support::MakeAnalysis("gone")), S_OK);
+  EXPECT_EQ(Keep(_Manager, "key", NewAnalysis("A")), S_OK);
+  EXPECT_EQ(Get(_Manager, "key"), "E_FAIL null");
+  EXPECT_EQ(_Manager->ForgetComponent("key"), S_OK);
+  EXPECT_EQ(Keep(_Manager, "key", NewAnalysis("A")), S_OK);
+  EXPECT_EQ(Get(_Manager, "key"), "S_OK A");
+}
+
 // ---- Forgetting ----
 
 TEST_F(SessionServicesMgrTest, AForgottenKeyCanBeUsedAgain) {
@@ -303,6 +314,15 @@
   EXPECT_EQ(GetAll(_Manager), "S_OK untouched A");
   EXPECT_EQ(Keep(_Manager, "gone, too", support::MakeAnalysis("gone")), S_OK);
   EXPECT_EQ(GetAll(_Manager), "E_FAIL untouched A");
+}
+
+// Once the last entry, which is gone, is forgotten, the status is that of A again.
+TEST_F(SessionServicesMgrTest, ForgettingWhatIsGoneEndsTheFailure) {
+  EXPECT_EQ(Keep(_Manager, "lives", NewAnalysis("A")), S_OK);
+  EXPECT_EQ(Keep(_Manager, "gone", support::MakeAnalysis("gone")), S_OK);
+  EXPECT_EQ(GetAll(_Manager), "E_FAIL untouched A");
+  EXPECT_EQ(_Manager->ForgetComponent("gone"), S_OK);
+  EXPECT_EQ(GetAll(_Manager), "S_OK untouched A");
 }
 
 TEST_F(SessionServicesMgrTest, AFaultAtOneComponentLeavesTheOthers) {
